When `render` refuses a region view, its messages leave the user to work out what went wrong. An out-of-range corner gets only the limits, and an empty or reversed view gets only the rule, so a script that computes `--view` has to be debugged by hand. A picture that is too large gets advice without a number, and that advice is a larger `--dots-per-pixel` even when the view was scaled with `--pixels-per-dot`, which does not go with it. These refusals should name the offending corner values and a scale that fits. Which views are accepted must not change.

Three checks on the view refuse it with a usage error, and each one knows more than it says. The range check runs `std::all_of` over `options.view`, so it learns that some corner is outside and forgets which. The order check tests two pairs of corners and prints one fixed sentence for both. The size check reports the width and height in pixels, then suggests a smaller `--view` or a larger `--dots-per-pixel` without saying how much larger.

The advice in the size check is also wrong in one case. `ViewMapping::Drawable` rejects a mapping where `dotsPerPixel` and `pixelsPerDot` are both above 1, so a user who gave `--pixels-per-dot` cannot simply add the suggested option. The useful answer there is a smaller `--pixels-per-dot`, or none. Only if one pixel per dot is still too large does `--dots-per-pixel` help, and then it has to replace the other option.

For the range check I switch to `std::find_if_not` with the same `inRange` predicate. It refuses exactly the same input, but it leaves an iterator whose position gives the corner's name and whose value can be printed. With `--view 0,0,70000000000,10` the present text is "--view corners must lie within -68719476736 to 68719476736 dots". The new text continues with "; X1 is 70000000000". I report the first corner outside the limits, not a full list, because one value is enough to show what kind of mistake it is. The names are indexed by position, which relies on the option holding four numbers, so I state that in a comment.

For the order check, both pairs can be wrong at once, and reporting only one would send the user round twice. A small helper, `OutOfOrder`, returns an empty string for a pair in order and its two values otherwise, and I call it for X and for Y. `--view 0,0,0,10` now gets the rule followed by "; X0 is 0 and X1 is 0", with nothing about Y. The helper's test, `low < high`, is the exact opposite of the `>=` in the condition, so a refused view always has at least one pair named.

For the size check I ask `Drawable` itself which scale fits, rather than deriving one from 16384 and 256 MiB. Dividing the longer side by 16384 would miss the byte limit, which can refuse a picture whose sides are both acceptable. `ScaleAdvice` takes the mapping by value, so its trial scales never reach the real view. It first lowers `pixelsPerDot` one step at a time, which is cheap because the option goes no higher than 16. If that does not help, it searches for the smallest `dotsPerPixel` that fits.

A bisection is safe there because width and height never grow as `dotsPerPixel` grows. Its lower end is known not to fit, since the view has just been refused at that scale or at one pixel per dot. Its upper end, `kMaxDotsPerPixel`, always fits: corners within the limits span at most 2^37 dots, which is 8192 pixels at 2^24 dots per pixel, and 8192 by 8192 pixels stay under 256 MiB. Counting up one by one would also work, but it could take millions of steps for the widest views.

Take `--view 0,0,20000,1000` at the default scale. Today the advice ends in "a larger --dots-per-pixel". Now it ends in "a larger --dots-per-pixel, at least 2", because 10000 x 500 pixels fit. With `--view 0,0,5000,1000 --pixels-per-dot 4` the picture would be 20000 x 4000 pixels, and the advice becomes "a smaller --pixels-per-dot, at most 3", which gives 15000 x 3000.

The conditions and the exit status stay as they are, and `RunRender` returns that status directly, so scripts that test it notice nothing. The existing wording is kept at the front of each message, with the details after it, except for the scale advice when `--pixels-per-dot` was given. Tests should pin a corner just past the limit, a view with both pairs reversed, and the two size examples above. They should also try the scale named in the advice and the next finer one, to show that the first is accepted and the second refused. One more case worth having is a 20000-dot side with `--pixels-per-dot 2`, where the advice has to switch to `--dots-per-pixel`.

@@ -21,6 +21,37 @@
 int ViewUsageError(std::ostream& err, const std::string& message) {
     err << "lumikor-cli render: " << TerminalText(message) << '\n';
     return kExitUsage;
+}
+
+// The values of a pair of corners that is empty or reversed, to follow the rule it breaks;
+// nothing for a pair in order.
+std::string OutOfOrder(char axis, std::int64_t low, std::int64_t high) {
+    if (low < high) return {};
+    return std::string("; ") + axis + "0 is " + std::to_string(low) + " and " + axis + "1 is " +
+           std::to_string(high);
+}
+
+// The finest scale at which a view too large for a picture fits one, worded as advice. The two
+// scales do not go together, so --dots-per-pixel is named beside --pixels-per-dot only to
+// replace it.
+std::string ScaleAdvice(ViewMapping view) {
+    const bool enlarged = view.pixelsPerDot > 1;
+    while (view.pixelsPerDot > 1) {
+        --view.pixelsPerDot;
+        if (!view.Drawable()) continue;
+        if (view.pixelsPerDot == 1) return "no --pixels-per-dot";
+        return "a smaller --pixels-per-dot, at most " + std::to_string(view.pixelsPerDot);
+    }
+    // The picture never grows with K, and at the largest K any view within the corner limits
+    // fits, so halving the range finds the smallest K that does.
+    std::int64_t tooFine = view.dotsPerPixel;
+    std::int64_t fits = ViewMapping::kMaxDotsPerPixel;
+    while (fits - tooFine > 1) {
+        view.dotsPerPixel = tooFine + (fits - tooFine) / 2;
+        (view.Drawable() ? fits : tooFine) = view.dotsPerPixel;
+    }
+    const std::string atLeast = "--dots-per-pixel, at least " + std::to_string(fits);
+    return enlarged ? atLeast + ", instead of --pixels-per-dot" : "a larger " + atLeast;
 }
 
 }  // namespace
@@ -62,10 +93,15 @@
     const auto inRange = [](std::int64_t v) {
         return v >= -ViewMapping::kMaxCorner && v <= ViewMapping::kMaxCorner;
     };
-    if (!std::all_of(options.view.begin(), options.view.end(), inRange)) {
+    const auto outside = std::find_if_not(options.view.begin(), options.view.end(), inRange);
+    if (outside != options.view.end()) {
+        // --view holds exactly four numbers when given, so each has its name here.
+        constexpr const char* kCornerNames[] = {"X0", "Y0", "X1", "Y1"};
         return ViewUsageError(err, "--view corners must lie within -" +
                                        std::to_string(ViewMapping::kMaxCorner) + " to " +
-                                       std::to_string(ViewMapping::kMaxCorner) + " dots");
+                                       std::to_string(ViewMapping::kMaxCorner) + " dots; " +
+                                       kCornerNames[outside - options.view.begin()] + " is " +
+                                       std::to_string(*outside));
     }
     // Without --view, x1 and y1 take the bed's size in dots from the display's model, and x0 and
     // y0 stay as the settings held them.
@@ -85,14 +121,17 @@
     settings.shade = options.shade == "coverage" ? ViewShade::kCoverage : ViewShade::kAny;
     // Empty or reversed views are refused: 0,0,0,10 fails because X0 equals X1.
     if (view.x0 >= view.x1 || view.y0 >= view.y1) {
-        return ViewUsageError(err, "--view needs X0 < X1 and Y0 < Y1");
+        return ViewUsageError(err, "--view needs X0 < X1 and Y0 < Y1" +
+                                       OutOfOrder('X', view.x0, view.x1) +
+                                       OutOfOrder('Y', view.y0, view.y1));
     }
     if (!view.Drawable()) {
         return ViewUsageError(err,
                               "the view would be " + std::to_string(view.Width()) + " x " +
                                   std::to_string(view.Height()) +
                                   " pixels; a picture may have at most 16384 a side and 256 MiB "
-                                  "(choose a smaller --view or a larger --dots-per-pixel)");
+                                  "(choose a smaller --view or " +
+                                  ScaleAdvice(view) + ")");
     }
 
     const std::shared_ptr<const JobDocument> job = LoadJob(options.jobPath, err);
